The `FontObjects` test that writes out the fonts looks for each expected piece of PDF text by comparing a `find` result with `std::string::npos`, spelled out six times. The piece being sought gets buried in that scaffolding. The failure reports also differ: the check for the `Symbol` font prints two equal position values and none of the output, unlike the other five. Make these checks say plainly what text is expected, and have each failure show both that text and everything written. What is checked must stay the same.

The six checks on the font objects all ask one question: does the text in `out` contain this piece? Each asks it as `EXPECT_NE(std::string::npos, out.find(...))`, and five of them append `<< out`, so that a failure shows what the writers produced. Apart from that `<< out`, the expected PDF text is the only part that differs between them, yet it sits inside two calls and a comparison with a sentinel.

The repetition has already led to an inconsistency. The check for `102 0 obj`, the `Symbol` font in its short form, ends without `<< out`. If that object came out differently, the assertion would compare `npos` with `npos` and print the same large number twice, next to the source expression. The neighbouring check for `104 0 obj` would print the whole output in the same situation. Nothing suggests that the difference is deliberate.

The other five reports have a smaller gap. The macro prints the source expression of its arguments, not the string that was searched for. For `101 0 obj` that expression contains the variable `widths`, so the report names the variable but does not show the array of 256 numbers built by the loop just above. Anyone comparing the expected spacing with the actual spacing would have to rebuild that string by hand, although the comparison is exact and spacing is a likely cause of a mismatch.

I want a small predicate in the anonymous namespace that takes the output and the piece and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the piece and the full output. Each check then becomes `EXPECT_TRUE` around one call, with the expected text as its visible content. A `void` helper with the `EXPECT_NE` inside would be just as short, but its failures would all report the helper's own line unless each call also had a `SCOPED_TRACE`. Because the result object is judged by `EXPECT_TRUE` at the call, the reported line remains that of the check that failed.

Two other routes are possible. Appending `<< out` to the `102 0 obj` check would fix the inconsistency, but it would leave the scaffolding in six copies, and the value of `widths` would still be missing from the report. A substring matcher from gMock would also read well, but the include I know of here is `gtest/gtest.h`, and I do not want the test to depend on another library for one search. `AssertionResult` belongs to GoogleTest itself, so no new include is needed.

Take an output in which object 102 is written with `/BaseFont /Other` in place of `/BaseFont /Symbol`. Today `out.find` returns `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and the report gives that number on both sides without any of the output. With the predicate, the same output still fails, and the message holds the sought piece ending in `/BaseFont /Symbol >>` followed by everything written, so the wrong name can be seen at once. For an output that does contain the piece, `find` returns a position, today's `EXPECT_NE` passes, and the predicate returns `AssertionSuccess()`, so the check passes as well.

The strictness must not move. The search is still an exact, case-sensitive `std::string::find`, and every expected string keeps its bytes, including the two spaces after `]` and the trailing `endobj` where it is present. Splitting the `/Type0` literal over two source lines changes nothing, because adjacent literals are joined at compile time. The `/Type0` piece still omits its object number, so the comment above it stays true. Taking the piece as `const std::string&` suits both the plain literals and the expression concatenated with `widths`, and none of the literals contains a NUL that the conversion would cut at.

All six checks stay `EXPECT` and not `ASSERT`, so one wrong object does not hide the results for the others. The cost is that several failures in one run each print the full output, which five of the checks do already. No new case is needed, since the six existing expectations exercise the success path of the predicate and the engine is untouched. The failure path is one statement, and a deliberately altered expected string is enough to look at its message once.

@@ -33,6 +33,16 @@
     for (const ZentCoreFont& f : zentCoreFonts)
         if (std::strcmp(f.name, font) == 0) return f.widths[code];
     return -1;
+}
+
+// Whether the written PDF text holds the expected piece, byte for byte. The result goes into an
+// EXPECT_TRUE, so a failure is reported at the line of the check; its message shows the piece
+// with its values filled in and then everything that was written.
+testing::AssertionResult wrote(const std::string& out, const std::string& piece) {
+    if (out.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected piece:\n"
+                                       << piece << "\nis missing from the output:\n"
+                                       << out;
 }
 
 }  // namespace
@@ -271,30 +281,21 @@
         for (int k = 0; k < 16; ++k) widths += " " + std::to_string(r * 16 + k);
         widths += " ";
     }
-    EXPECT_NE(std::string::npos,
-              out.find("101 0 obj\n <</Type /Font /Subtype /Type1 /FirstChar 0 /LastChar 255 " + widths +
-                       "]  /Encoding /WinAnsiEncoding /BaseFont /My#20Font /FontDescriptor 104 0 R >>\nendobj\n"))
-        << out;
+    EXPECT_TRUE(wrote(out, "101 0 obj\n <</Type /Font /Subtype /Type1 /FirstChar 0 /LastChar 255 " + widths +
+                           "]  /Encoding /WinAnsiEncoding /BaseFont /My#20Font /FontDescriptor 104 0 R >>\nendobj\n"));
     // StemH and XHeight are left out because they are zero, and the angle -15.5 is cut to -15.
     // Flags is 0 because zentSetFontFlags was not called for this font.
-    EXPECT_NE(std::string::npos,
-              out.find("104 0 obj\n <</Type /FontDescriptor /Ascent 800 /CapHeight 700 /Descent -200 /Flags 0 "
-                       "/FontBBox[-50 -200 1000 900] /FontName /My#20Font /ItalicAngle -15 /StemV 90 >>\nendobj\n"))
-        << out;
-    EXPECT_NE(std::string::npos,
-              out.find("102 0 obj\n <</Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding /BaseFont /Symbol >>\n"));
+    EXPECT_TRUE(wrote(out, "104 0 obj\n <</Type /FontDescriptor /Ascent 800 /CapHeight 700 /Descent -200 /Flags 0 "
+                           "/FontBBox[-50 -200 1000 900] /FontName /My#20Font /ItalicAngle -15 /StemV 90 >>\nendobj\n"));
+    EXPECT_TRUE(wrote(out, "102 0 obj\n <</Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding /BaseFont /Symbol >>\n"));
     // Bytes outside ASCII are written as #xx in names. The object number is not part of the
     // search, only the link to 105.
-    EXPECT_NE(std::string::npos,
-              out.find(" <</Type /Font /Subtype /Type0 /BaseFont /#CB#CE#CC#E5/Encoding /GBK-EUC-H /DescendantFonts[105 0 R] >>\n"))
-        << out;
-    EXPECT_NE(std::string::npos,
-              out.find("105 0 obj\n <</Type /Font /Subtype /CIDFontType0 /BaseFont /#CB#CE#CC#E5/FontDescriptor 106 0 R "
-                       "/CIDSystemInfo<</Registry(Adobe)/Ordering(GB1)/Supplement 0>> >>\n"))
-        << out;
-    EXPECT_NE(std::string::npos, out.find("/FontBBox[-250 -143 600 857] /FontName /#CB#CE#CC#E5 /ItalicAngle 0 "
-                                          "/StemV 91 /StemH 91 /XHeight 599 >>"))
-        << out;
+    EXPECT_TRUE(wrote(out, " <</Type /Font /Subtype /Type0 /BaseFont /#CB#CE#CC#E5/Encoding /GBK-EUC-H "
+                           "/DescendantFonts[105 0 R] >>\n"));
+    EXPECT_TRUE(wrote(out, "105 0 obj\n <</Type /Font /Subtype /CIDFontType0 /BaseFont /#CB#CE#CC#E5/FontDescriptor 106 0 R "
+                           "/CIDSystemInfo<</Registry(Adobe)/Ordering(GB1)/Supplement 0>> >>\n"));
+    EXPECT_TRUE(wrote(out, "/FontBBox[-250 -143 600 857] /FontName /#CB#CE#CC#E5 /ItalicAngle 0 "
+                           "/StemV 91 /StemH 91 /XHeight 599 >>"));
 }
 
 // The font entries go into the page's resources by tokens: nested
